One bad character in a string can spoil the intact text next to it. When ISO-2022-JP text holds a damaged byte inside a kanji run, decoding shows the rest of that run as ASCII letters and symbols. When a string holds a high surrogate without its partner, encoding it with replacement also swallows the character that follows. A bad character should cost only itself: a damaged two-byte kanji becomes one U+FFFD and the kanji after it stay readable, and a lone surrogate becomes one '?' with its neighbour kept. Old documents should stay as legible as possible.

Both conversions recover from a character that iconv rejects, and both take too much with it. When decoding stops on EILSEQ or EINVAL, the loop appends U+FFFD, steps one byte forward and then calls iconv with four null pointers. That last call puts the descriptor back in its initial shift state. For a stateless encoding such as CP932 it makes no difference, but in ISO-2022-JP the initial state is ASCII, and everything up to the next escape sequence is then read in the wrong character set.

A concrete input shows it. Take the bytes 1B 24 42 46 FC 4B 5C 1B 28 42, which are 日本 with the high bit set on the second byte of 日. iconv stops at 46, because 46 FC is not a valid pair. The present code writes U+FFFD, skips 46 and resets, so FC is now a bad byte in ASCII and gives a second U+FFFD. The pair 4B 5C, which is an undamaged 本, comes out as the letter K and a backslash.

Dropping the reset alone is not enough. With FC as the next byte the example would happen to recover, because a second one-byte step restores the alignment. An unassigned pair such as 29 21 is different: stepping over 29 alone leaves 21 to combine with the first byte of the next kanji, and the pairs stay misaligned from there. The same happens when the first byte of a pair is the damaged one. In a double-byte set the unit of recovery therefore has to be the pair.

To step by pairs I need to know whether a double-byte set is in effect, and iconv has no call that reports this. I can read it from the input, though, since the escape sequences before the stopping point say it. ESC followed by a dollar sign selects a double-byte set, and ESC followed by an opening parenthesis selects a single-byte one. A small class next to Converter, ShiftTracker, can hold that flag and the position up to which it has read.

The tracker should read forward from where it last stopped, not search backwards for the last escape at each error. A long input full of invalid bytes and without escapes would make a backward search scan the same prefix again and again, which is quadratic. Reading forward visits each byte at most once, and it only needs to happen when an error occurs. The E2BIG branch can go on as it is, because the next advance covers whatever was converted in between.

With the tracker, the example changes as follows. At the stop, advance reads 1B 24 42 and sets FDoubleByte. Both 46 and FC are above 0x20, so skip returns 2 and the whole damaged kanji becomes one U+FFFD. The descriptor is not reset, 4B 5C decodes as 本, and the final escape returns to ASCII as usual. The result is U+FFFD followed by 本.

Some bad positions should not consume two bytes. If the second byte is a control or an ESC, only the first byte is dropped, so an escape sequence that follows half a kanji still gets recognised. If one byte is left at the end of the input, the length is also one, which matches the present handling of a truncated character. An inserted stray byte in front of a kanji would still shift the pairs, but the bytes alone cannot tell insertion from damage in place, and damage in place is the likelier case in stored text.

The reset is still right in one situation. If the rejected byte is itself an ESC or another control, the set that should follow is unknown, and falling back to the initial state is the sensible guess, as it is today. keepsSet expresses this: it is true only for ISO-2022-JP text whose bad byte is above 0x20. When it is false, the loop resets the descriptor and skip clears FDoubleByte, so the tracker and the descriptor agree.

Other encodings should see no difference. The tracker matches the charset by its ISO-2022-JP prefix, without regard to case because iconv names are usually accepted in either case. That also takes in the longer names of the same family. For CP932 or CP1252 the flag never gets set, the step is one byte and the reset still happens. The PDF font code decodes single bytes as CP1252, so it keeps getting what it gets now.

The encoding direction has the same kind of fault in a smaller form. After writing '?', encode decides between a step of four bytes and one of two by testing only whether the current unit is a high surrogate with at least four bytes left. It never looks at the second unit. For U+D83D followed by the letters A and B in CP932, six bytes remain, the step is four, and the output is "?B". The A is lost without any mark of its own.

The comment above that code promises one '?' for a lone surrogate, so the step has to be four only when a low surrogate really follows. I put this test in a helper, utf16Length, which reads the second unit only after checking that four bytes remain. The same input then gives "?AB". A genuine pair that the charset lacks, such as U+1F600 followed by A, still advances four bytes and gives "?A". Keeping the shift-state flush before '?' as it is also means that ISO-2022-JP output stays well formed.

Tests should pin down the two examples, and also the unassigned pair 29 21 between two good kanji, which must give exactly one U+FFFD with both neighbours intact. A damaged first byte, half a kanji directly before ESC ( B, and a bad byte in the ASCII part followed by a letter cover the limits of the pair rule. For CP932, an invalid byte followed by a letter should still lose only that byte. On the encoding side, a lone high surrogate at the end of the string and a real surrogate pair complete the picture.

@@ -26,6 +26,52 @@
     iconv_t FCd;
 };
 
+// Follows ISO-2022-JP text through its escape sequences, because iconv does not
+// tell which character set is in effect where it stops. In other encodings a
+// bad character counts as one byte.
+class ShiftTracker {
+public:
+    ShiftTracker(const char *charset, const char *begin)
+        : FIso2022Jp(qstrnicmp(charset, "ISO-2022-JP", 11) == 0), FPos(begin) {}
+
+    // Reads the escape sequences of the text converted so far, up to pos.
+    void advance(const char *pos)
+    {
+        for (; FPos < pos; ++FPos) {
+            if (!FIso2022Jp || *FPos != '\x1b' || pos - FPos < 2)
+                continue;
+            if (FPos[1] == '$')
+                FDoubleByte = true;
+            else if (FPos[1] == '(')
+                FDoubleByte = false;
+        }
+    }
+
+    // Whether the character set stays in effect after the bad character at the
+    // current position; after a bad escape sequence or control it does not.
+    bool keepsSet() const { return FIso2022Jp && isGraphic(FPos[0]); }
+
+    // Steps over that character and returns its length in bytes; left is what
+    // remains of the input, at least one byte.
+    size_t skip(size_t left)
+    {
+        const bool pair = FDoubleByte && left >= 2 && isGraphic(FPos[0]) && isGraphic(FPos[1]);
+        if (!keepsSet())
+            FDoubleByte = false;
+        const size_t length = pair ? 2 : 1;
+        FPos += length;
+        return length;
+    }
+
+private:
+    // Anything but a control, an escape or a space; damaged bytes count too.
+    static bool isGraphic(char c) { return static_cast<unsigned char>(c) > 0x20; }
+
+    const bool FIso2022Jp;
+    const char *FPos;
+    bool FDoubleByte = false;
+};
+
 // Writes a stateful encoding's return to its initial shift state.
 void flushShiftState(iconv_t cd, QByteArray &out)
 {
@@ -34,6 +80,15 @@
     size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+}
+
+// Length in bytes of the UTF-16 character at in: 4 for a whole surrogate pair,
+// 2 for anything else, a lone surrogate included.
+size_t utf16Length(const char *in, size_t left)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(in);
+    const bool pair = left >= 4 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? 4 : 2;
 }
 
 // Encodes text; on a character the charset lacks either gives up (exact) or
@@ -67,9 +122,9 @@
         // outside any double-byte mode so that it stays a '?'.
         flushShiftState(cd.get(), result);
         result.append('?');
-        const bool pair = inLeft >= 4 && QChar::isHighSurrogate(*reinterpret_cast<const char16_t *>(in));
-        in += pair ? 4 : 2;
-        inLeft -= pair ? 4 : 2;
+        const size_t length = utf16Length(in, inLeft);
+        in += length;
+        inLeft -= length;
     }
     flushShiftState(cd.get(), result);
     return complete;
@@ -87,6 +142,7 @@
     QString result;
     result.reserve(bytes.size());
     char *in = const_cast<char *>(bytes.constData());
+    ShiftTracker shift(charset, in);
     size_t inLeft = static_cast<size_t>(bytes.size());
     std::vector<char> out(4096);
     while (inLeft > 0) {
@@ -100,11 +156,15 @@
             break;
         if (err == E2BIG)
             continue;
-        // EILSEQ or EINVAL (truncated at the end): replace one byte and go on.
+        // EILSEQ or EINVAL (truncated at the end): replace the bad character and
+        // go on, in the same character set where that is still known.
         result += QChar(0xFFFD);
-        ++in;
-        --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        shift.advance(in);
+        if (!shift.keepsSet())
+            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        const size_t length = shift.skip(inLeft);
+        in += length;
+        inLeft -= length;
     }
     return result;
 }
